The start menu is put together in one long function. Hubs, 3D view, main menu, character selection, settings and reset confirmation share one scope there, so it is hard to tell which part depends on what. The level menu has the same trouble: its loop nests a level button's number, stars and lock inside the page layout. Please restructure the scene building so that these parts can each be read and changed alone, with their dependencies plain. Both scenes must come out exactly as now: same objects, names, creation order, positions, wiring and behaviour.

build_start_menu begins with the hubs (MenuChanger, ScriptManagerku, MainMenuController and the rest) and does not end until the reset confirmation and the Reset button are wired. In between come the 3D view, the canvas, the main menu, the character selection and the settings panel. Section comments such as "---- Main menu" mark where one part stops and the next starts, but they have no force: a local declared in one section is in scope in all the later ones.

That shared scope is the real cost. The models vector is made beside the cameras and is next needed where PlayerInfo is filled, near the end of the character selection. The main object belongs to the main menu, yet the Settings button is put under it much later, because its callback needs the settings panel to exist first. Someone changing the selection screen has to read back through the view and the main menu to learn which names are live and where they came from.

build_levels_menu has a smaller form of the same problem. Its loop computes a grid cell, makes a button, fills a LevelSelectButton, runs a nested loop for the stars, sets the locked state and adds the lock image. The page itself is only a background, a title, fifteen buttons and Home, but that outline is buried under the details of one button.

I split the start menu along the boundaries its comments already draw. build_hubs makes the components, build_view makes the stage and cameras, build_main_menu and build_selection make the two views, and build_settings and build_reset each make a panel together with the main-menu button that opens it. What remains of build_start_menu is a short sequence of calls, which can be read as the table of contents of the scene.

The parts need different subsets of the same six component pointers. Passing them one by one would give build_main_menu five such parameters besides the canvas, so I group them in a small struct, MenuHubs. It owns nothing: the components belong to their scene objects, as they do now. The narrower parts do not receive it. build_view takes only the Menu_Cinema pointer whose Cams it fills, and build_settings takes only the canvas and the main group, so their signatures state what they touch.

Button callbacks run long after the builder has returned, so what they capture matters. The present lambdas capture raw pointers by value. The new ones write [hubs], which copies the struct even though the parameter is a const reference, so nothing refers to build_start_menu's locals once it ends. The copy is const, but its members are pointers to non-const components, so calls such as hubs.menu->To_Level_Menu() compile. A [&hubs] capture would dangle, and that is the one mistake to avoid here.

I considered unpacking the struct with a structured binding, so that the old capture lists could stay as they are. Capturing a structured binding in a lambda is only allowed from C++20 and some compilers support it late, and each function would also bind names it does not use. Writing hubs.ads or hubs.cinema at the point of use is plainer. The one exception is the selection, where the roster is used throughout, so I keep a local roster pointer there and the lines that use it stand as they are.

Creation order is the behaviour most at risk. Components are registered in creation order and each carries a creation index, and graphics are drawn with later ones on top. The calls therefore follow the present sequence: hubs, view, canvas, main menu, selection, help, settings, reset. The Settings button is still made right after the settings panel's Close button, and Reset still comes last, so the order of children under main does not move either.

Another option was to let build_main_menu create the Settings and Reset buttons itself, with the panels built first. That would read a little more naturally, but it would put the panels before the main menu under the canvas, and the menu would then draw over them. Keeping each opener with its panel avoids this, and it also keeps a panel and the button that shows it in one place. build_main_menu returns its group for exactly that use.

For the level menu I take the loop body out as level_button(canvas, n), with the stars in level_stars. The locked starting state stays in level_button, because it spans two things: the star group is switched off and the button is made not interactable. level_stars returns the group so that those two statements stay side by side under the comment explaining them. The lock image follows the stars as before, so it still covers them.

Level 7 shows that the arithmetic carries over. In the present loop n - 1 is 6, so col is 1 and row is 1, and the button sits at x = -520 + 260 = -260 and y = -245 - 215 = -460. Its SceneToLoad is 9, and its stars are at x = -58, 0 and 58. Under the new lines level_button receives 7 and evaluates the same expressions, so the object is still named Level7 and has the same position, scene index and stars.

The Characters button is a useful example on the start menu. Today a press plays the click through menu_button, then hides the banner, calls GoTo_playerSelection and plays the whoosh. With hubs captured the order is the same, and ads and cinema are the very pointers that build_hubs returned. The Delete button likewise still calls Delete_All before SetPlayer and then hides the confirmation, which matters because the roster presumably reads its state back from the store that was just cleared.

The new helpers sit in the file's unnamed namespace, so its closing brace moves down to just before build_start_menu. The two public builders keep their names and signatures, which scenes/builders.h declares, so whatever registers the scenes is unaffected. The remark that the hubs' fields are set below would no longer be true inside build_hubs, so it becomes a comment saying that the other parts set them.

Existing scene tests should pass without changes, since the built trees do not differ. If I wanted one more check, it would compare the child names of the start menu's Canvas in order: MainMenu, CharacterSelection, the help panel, the settings panel, ResetConfirm. A second one would press Settings, Reset and Back after the builder has returned, which would catch a callback that captured a reference. For the level menu, checking the position and SceneToLoad of levels 1, 7 and 15 covers two opposite corners and the middle row of the grid.

@@ -107,10 +107,18 @@
     help->set_active(false);
 }
 
-}  // namespace
-
-void build_start_menu() {
-    // Hubs first: navigation, ads and the menu's own components; their fields are set below.
+// The start menu's navigation, ads and own components: what its buttons call.
+struct MenuHubs {
+    MenuChanger* menu = nullptr;
+    ScriptManagerku* scripts = nullptr;
+    MainMenuController* roster = nullptr;
+    Menu_Cinema* cinema = nullptr;
+    HowtoPanel* howto = nullptr;
+    Implementation* ads = nullptr;
+};
+
+// Made before the rest of the scene; the parts built after them set their remaining fields.
+MenuHubs build_hubs() {
     auto* menu = engine().create_object("MenuChanger")->add_component<MenuChanger>();
     engine().create_object("MenuMusic")->add_component<MenuMusic>();
     auto* scripts = engine().create_object("ScriptManager")->add_component<ScriptManagerku>();
@@ -122,7 +130,12 @@
     ads->main = roster;
     engine().create_object("Banner")->add_component<OnStart>()->run = [ads] { ads->ShawBanner(); };
 
-    // ---- The 3D view: two virtual cameras the brain blends between
+    return {menu, scripts, roster, cinema, howto, ads};
+}
+
+// The 3D view: the stage and two virtual cameras the brain blends between. Returns the models on
+// the podium, in roster order.
+std::vector<SceneObject*> build_view(Menu_Cinema* cinema) {
     SceneObject* stage = build_stage();
     SceneObject* characters = engine().create_object("Characters", stage);
     characters->transform.local_position = {0, 0.2f, 0};
@@ -139,40 +152,47 @@
     main_camera->add_component<Camera>();
     main_camera->add_component<CameraBrain>()->default_blend_seconds = 2.0f;  // over before the panel shows
 
-    SceneObject* canvas = make_canvas("Canvas");
-
-    // ---- Main menu
+    return models;
+}
+
+// The main menu. Returns its group: the settings and the reset add their own buttons to it.
+SceneObject* build_main_menu(SceneObject* canvas, const MenuHubs& hubs) {
     SceneObject* main = group(canvas, "MainMenu");
-    cinema->MainMenu = main;
+    hubs.cinema->MainMenu = main;
     image(main, "Strip", kLeft, {320, 0}, {640, 1080}, Style::panel);
     text(main, "Title", "Tiptoe", kTopLeft, {330, -90}, {600, 150}, 100);
     // Thumb-sized rows (Style::touch) that fit a phone's safe area of about 900 units above the
     // banner; How to play sits at the top right beside Settings.
     const float x = 330, w = 500, h = Style::touch;
     // Play, the widest, is where a pad's ring starts.
-    menu_button(main, "Play", "Play", kLeft, {x, 210}, {w + 40, h}, [menu] { menu->To_Level_Menu(); });
+    menu_button(main, "Play", "Play", kLeft, {x, 210}, {w + 40, h}, [hubs] { hubs.menu->To_Level_Menu(); });
     // The banner belongs to the main view; the character selection's buttons sit where it would be.
-    menu_button(main, "Characters", "Characters", kLeft, {x, 30}, {w, h}, [cinema, ads] {
-        ads->HideBanner();
-        cinema->GoTo_playerSelection();
+    menu_button(main, "Characters", "Characters", kLeft, {x, 30}, {w, h}, [hubs] {
+        hubs.ads->HideBanner();
+        hubs.cinema->GoTo_playerSelection();
         play_sound("whoosh")();  // the camera's move to the roster
     });
-    menu_button(main, "Pet", "Pet game", kLeft, {x, -150}, {w, h}, [scripts] { scripts->pindah("018_Pet_Menu"); });
-    menu_button(main, "Help", "How to play", kTopRight, {-610, -95}, {520, h}, [howto] { howto->OpenPanel(); });
+    menu_button(main, "Pet", "Pet game", kLeft, {x, -150}, {w, h}, [hubs] { hubs.scripts->pindah("018_Pet_Menu"); });
+    menu_button(main, "Help", "How to play", kTopRight, {-610, -95}, {520, h}, [hubs] { hubs.howto->OpenPanel(); });
     // The bottom row stands above the banner.
     const float above = kAboveBanner + h / 2;
-    menu_button(main, "Rate", "Rate", kBottomRight, {-890, above}, {320, h}, [menu] { menu->RateUs(); });
-    menu_button(main, "Privacy", "Privacy", kBottomRight, {-540, above}, {320, h}, [menu] { menu->PrivacyButton2(); });
-
-    // ---- Character selection, shown by the camera move
+    menu_button(main, "Rate", "Rate", kBottomRight, {-890, above}, {320, h}, [hubs] { hubs.menu->RateUs(); });
+    menu_button(main, "Privacy", "Privacy", kBottomRight, {-540, above}, {320, h},
+                [hubs] { hubs.menu->PrivacyButton2(); });
+    return main;
+}
+
+// The character selection, shown by the camera move; `models` are the roster's, in its order.
+void build_selection(SceneObject* canvas, const MenuHubs& hubs, const std::vector<SceneObject*>& models) {
+    MainMenuController* roster = hubs.roster;
     SceneObject* selection = group(canvas, "CharacterSelection");
-    cinema->TimerSelection = selection;
+    hubs.cinema->TimerSelection = selection;
     image(selection, "CashBox", kTopRight, {-260, -80}, {420, 110}, Style::panel);
     image(selection, "CashIcon", kTopRight, {-410, -80}, {70, 70}, {1, 0.85f, 0.25f, 1}, "coin");
     roster->AvailableCashText = text(selection, "Cash", "0", kTopRight, {-230, -80}, {260, 90}, 64);
-    back_on_b(menu_button(selection, "Back", "Back", kTopLeft, {160, -95}, {240, Style::touch}, [cinema, ads] {
-        cinema->Go_back_toMenu();
-        ads->ShawBanner();
+    back_on_b(menu_button(selection, "Back", "Back", kTopLeft, {160, -95}, {240, Style::touch}, [hubs] {
+        hubs.cinema->Go_back_toMenu();
+        hubs.ads->ShawBanner();
         play_sound("whoosh")();
     }));
     roster->CharacterNameText = text(selection, "Name", "", kBottom, {-520, 330}, {700, 110}, 84);
@@ -198,34 +218,93 @@
     not_enough->set_active(false);
     roster->Flos_Walo = not_enough;
     menu_button(selection, "WatchVideo", "Video: +150", kBottomRight, {-330, 105}, {560, Style::touch},
-                [menu] { menu->watchAds10Coins(); });
+                [hubs] { hubs.menu->watchAds10Coins(); });
     for (size_t i = 0; i < kRoster.size(); ++i)
         roster->PlayerInfo.push_back({int(i) + 1, kRoster[i].free, kRoster[i].price, kRoster[i].name, models[i]});
     roster->OnBuySuccessfullEvents.add([] {
         if (SoundManager::instance) SoundManager::instance->Play("buy");
     });
-
-    // ---- Help, settings and the reset confirmation, over both views
-    build_help(canvas, howto);
+}
+
+// The settings panel and the main menu's button that opens it.
+void build_settings(SceneObject* canvas, SceneObject* main) {
     SettingsParts settings = build_settings_panel(canvas, false);
     SceneObject* settings_panel = settings.panel;
     back_on_b(menu_button(settings_panel, "Close", "Close", kTopRight, {-180, -95}, {280, Style::touch},
                           [settings_panel] { settings_panel->set_active(false); }));
     button(main, "Settings", "Settings", kTopRight, {-180, -95}, {280, Style::touch},
            clicked([settings_panel] { settings_panel->set_active(true); }), 40);
-
+}
+
+// The reset confirmation and the main menu's button that opens it.
+void build_reset(SceneObject* canvas, SceneObject* main, const MenuHubs& hubs) {
     SceneObject* confirm = panel(canvas, "ResetConfirm", {0.05f, 0.06f, 0.1f, 0.92f});
     text(confirm, "Question", "Delete all progress?", kCenter, {0, 160}, {1400, 140}, 84);
     text(confirm, "Detail", "Cash, characters, levels and stars all start again.", kCenter, {0, 40}, {1600, 120}, 44);
-    menu_button(confirm, "Yes", "Delete", kCenter, {-220, -140}, {360, Style::touch}, [menu, roster, confirm] {
-        menu->Delete_All();
-        roster->SetPlayer();  // back to the default character and no cash
+    menu_button(confirm, "Yes", "Delete", kCenter, {-220, -140}, {360, Style::touch}, [hubs, confirm] {
+        hubs.menu->Delete_All();
+        hubs.roster->SetPlayer();  // back to the default character and no cash
         confirm->set_active(false);
     });
     menu_button(confirm, "No", "Keep", kCenter, {220, -140}, {360, Style::touch}, [confirm] { confirm->set_active(false); });
     confirm->set_active(false);
     menu_button(main, "Reset", "Reset", kBottomRight, {-190, kAboveBanner + Style::touch / 2}, {320, Style::touch},
                 [confirm] { confirm->set_active(true); });
+}
+
+// The three stars along the bottom of a level's button `o`, wired to `level`. Returns their group.
+SceneObject* level_stars(SceneObject* o, LevelSelectButton* level) {
+    SceneObject* stars = group(o, "Stars");
+    for (int k = 0; k < 3; ++k) {
+        SceneObject* star = image(stars, "Star" + std::to_string(k + 1), kBottom, {-58.0f + k * 58.0f, 38},
+                                  {54, 54}, {1, 0.9f, 0.2f, 1}, "star");
+        star->get_component<Image>()->raycast_target = false;
+        star->set_active(false);  // the button only switches stars on
+        level->Stars.push_back(star);
+    }
+    level->StarsParent = stars;
+    return stars;
+}
+
+// Level n's button (1..15) in its place in the grid: the number, the stars and the lock.
+void level_button(SceneObject* canvas, int n) {
+    // Three rows from the top, clear of the banner on a phone's 900-unit safe area.
+    int col = (n - 1) % 5, row = (n - 1) / 5;
+    Button* b = button(canvas, "Level" + std::to_string(n), "", kTop,
+                       {-520.0f + col * 260.0f, -245.0f - row * 215.0f}, {190, 190});
+    SceneObject* o = &b->object();
+    auto* level = o->add_component<LevelSelectButton>();
+    level->Level = n;
+    level->SceneToLoad = n + 2;  // a scene's number in its name is its build index
+    level->LevelNameText = text(o, "Number", "", kCenter, {0, 18}, {200, 120}, 90);
+    level->LevelNameText->color = Style::dark_text;
+    SceneObject* stars = level_stars(o, level);
+    // Built locked, look and tap alike: a store value the button does not know keeps this state.
+    stars->set_active(false);
+    b->interactable = false;
+    // The lock dims the whole button and takes the stars' place.
+    SceneObject* lock = image(o, "Lock", kCenter, {0, 0}, {190, 190}, {0.1f, 0.1f, 0.14f, 0.55f});
+    lock->get_component<Image>()->corner_px = 18;
+    image(lock, "Icon", kBottom, {0, 48}, {76, 76}, {0.12f, 0.12f, 0.16f, 1}, "lock");
+    level->LockImage = lock;
+    b->on_click.add_scene_listener([] {
+        if (SoundManager::instance) SoundManager::instance->Play("click");
+    });
+}
+
+}  // namespace
+
+void build_start_menu() {
+    // The order counts: the hubs are created first, and a later panel is drawn over an earlier one.
+    const MenuHubs hubs = build_hubs();
+    std::vector<SceneObject*> models = build_view(hubs.cinema);
+    SceneObject* canvas = make_canvas("Canvas");
+    SceneObject* main = build_main_menu(canvas, hubs);
+    build_selection(canvas, hubs, models);
+    // Help, settings and the reset confirmation, over both views.
+    build_help(canvas, hubs.howto);
+    build_settings(canvas, main);
+    build_reset(canvas, main, hubs);
 }
 
 void build_levels_menu() {
@@ -235,38 +314,7 @@
     SceneObject* canvas = make_canvas("Canvas");
     panel(canvas, "Background", {0.12f, 0.42f, 0.34f, 1});  // dark enough for white text (6:1)
     text(canvas, "Title", "Levels", kTop, {0, -75}, {1000, 120}, 80);
-    // Three rows from the top, clear of the banner on a phone's 900-unit safe area.
-    for (int n = 1; n <= 15; ++n) {
-        int col = (n - 1) % 5, row = (n - 1) / 5;
-        Button* b = button(canvas, "Level" + std::to_string(n), "", kTop,
-                           {-520.0f + col * 260.0f, -245.0f - row * 215.0f}, {190, 190});
-        SceneObject* o = &b->object();
-        auto* level = o->add_component<LevelSelectButton>();
-        level->Level = n;
-        level->SceneToLoad = n + 2;  // a scene's number in its name is its build index
-        level->LevelNameText = text(o, "Number", "", kCenter, {0, 18}, {200, 120}, 90);
-        level->LevelNameText->color = Style::dark_text;
-        SceneObject* stars = group(o, "Stars");
-        for (int k = 0; k < 3; ++k) {
-            SceneObject* star = image(stars, "Star" + std::to_string(k + 1), kBottom, {-58.0f + k * 58.0f, 38},
-                                      {54, 54}, {1, 0.9f, 0.2f, 1}, "star");
-            star->get_component<Image>()->raycast_target = false;
-            star->set_active(false);  // the button only switches stars on
-            level->Stars.push_back(star);
-        }
-        level->StarsParent = stars;
-        // Built locked, look and tap alike: a store value the button does not know keeps this state.
-        stars->set_active(false);
-        b->interactable = false;
-        // The lock dims the whole button and takes the stars' place.
-        SceneObject* lock = image(o, "Lock", kCenter, {0, 0}, {190, 190}, {0.1f, 0.1f, 0.14f, 0.55f});
-        lock->get_component<Image>()->corner_px = 18;
-        image(lock, "Icon", kBottom, {0, 48}, {76, 76}, {0.12f, 0.12f, 0.16f, 1}, "lock");
-        level->LockImage = lock;
-        b->on_click.add_scene_listener([] {
-            if (SoundManager::instance) SoundManager::instance->Play("click");
-        });
-    }
+    for (int n = 1; n <= 15; ++n) level_button(canvas, n);
     // Smaller than a level button (a pad's ring starts on the largest) and within a pad's reach
     // upwards from level 1.
     menu_button(canvas, "Home", "Home", kTopLeft, {155, -95}, {230, Style::touch}, [menu] { menu->HOME_Button(); });
